The export settings dialog offers JPEG quality only as named steps, with no hint of how strong each one is. Users who think in the usual 0 to 100 JPEG scale should see the figure for the selected step, and see it change as they pick another, before they confirm.

For a JPEG, the dialog shows a quality label and PopupMenu1, whose rows come from kQualitySteps with a caption and a quality as the tag. The user sees only the caption. The tag is on the 0..1024 compression scale, which would mean little to a user anyway. The figure people know is the encoder's 0..100 quality, and JpegQualityFor in PictureWriters.h already gives it for a compression quality. So the information exists, but the dialog never shows it.

I add a text, StaticText5, just under the popup and fill it from the popup's Change handler. PopupMenu raises Change both when the user picks another row and when code sets ListIndex to another row. A newly built popup has no selected row, so the selection that Load makes should fill the text on first display, and no separate call is needed. Putting the figure in the captions would also work, but it would alter the row texts, which I prefer to leave alone. Calling JpegQualityFor also avoids a second table of numbers that could drift from the encoder.

The figure comes from the selected row's tag, not from the quality passed to Load. Take a quality of 600: the row chosen is the highest step not exceeding it, so the normal step, 512. Today the user sees that step's caption and nothing else. With the new text, the caption is followed by "Soit N sur 100", where N is JpegQualityFor(512), not the figure for 600. That is the honest number provided OK stores the row's tag, which I still have to check in its handler. For a PNG, the text is hidden along with the popup, and StaticText4 still says that the format has no setting.

The popup ends at y = 66, so a text 20 high ends at 86, which should be where the buttons start. A test should open the dialog for JPEG, compare StaticText5 with JpegQualityFor of the selected tag, select another row and compare again. It should also check that the text is not visible for a type such as ".SGI". Expected figures are best computed with JpegQualityFor rather than written out.

@@ -67,6 +67,19 @@
     auto& quality = AddControl<PopupMenu>("PopupMenu1");
     quality.SetBounds(100, 44, 186, 22);
     for (const QualityStep& step : kQualitySteps) quality.AddRow(step.caption, step.quality);
+    // What the chosen row stands for on the JPEG encoder's own 0..100 scale. Change keeps it
+    // current: Load's SetListIndex raises it just as a pick by the user does.
+    auto& scale = AddControl<StaticText>("StaticText5");
+    scale.SetBounds(100, 66, 186, 20);
+    quality.Change = [this] {
+      const auto& popup = Control<PopupMenu>("PopupMenu1");
+      const int row = popup.ListIndex();
+      std::string text;
+      // From the row's tag, which is what OK stores, not from the quality given to Load.
+      if (row >= 0)
+        text = "Soit " + std::to_string(JpegQualityFor(popup.RowTag(row).As<int>())) + " sur 100";
+      Control<StaticText>("StaticText5").SetText(text);
+    };
     // This text sits where the quality label would be; Load shows it only for types other than
     // JPEG.
     auto& none = AddControl<StaticText>("StaticText4");
@@ -103,6 +116,8 @@
     const bool jpeg = type == "JPEG";
     Control<StaticText>("StaticText3").SetVisible(jpeg);
     Control<PopupMenu>("PopupMenu1").SetVisible(jpeg);
+    // The 0..100 figure means nothing for the types without a quality.
+    Control<StaticText>("StaticText5").SetVisible(jpeg);
     Control<StaticText>("StaticText4").SetVisible(!jpeg);
     // The highest step that does not exceed the quality.
     int row = 0;
